The reader that collects the windows' texts for the translation tests spells out the translation context and the accelerator group in every statement that records a text. The statistics window alone repeats its pair four times, and each dialog has its own copy of the same loop. One wrong pair makes a text be looked up under the wrong context or compared with the wrong accelerators. Have each run of texts that shares a context and a group name the two in one place. The list must keep the same entries in the same order.

Each entry of the list carries a context, a group and a text, and at present every statement that records one builds all three by hand. There are fourteen such push_back calls in these functions: one in addMenu, one in addGameTypeDialog, one for the extras menu, four for the statistics window, three for the menu bar, and one each for the player boxes, the options, the help and the about window. The text is the only part that really differs from one call to the next within a window.

The context is half of the lookup key, because translated hands the context and the English text to QCoreApplication::translate. If one call named a neighbouring context by mistake, translate would most likely find nothing and return the English text. The comparison in the translations test would then fail and point at a translation that is in fact correct. A wrong group is worse, because nothing in the line by line comparison looks at it: the text would simply be counted with the accelerators of another menu or dialog.

The statistics window shows the awkwardness best. Its title, its column headers, its label for the case without games and its buttons are recorded by four separate statements, and each of them repeats StatisticsContext and "statistics window". Anyone who adds a fifth kind of text there has to copy the pair again, and anyone who renames the group has to find all four.

The dialogs have the opposite shape with the same cost. Each one wraps its texts in a range-for over a braced list, and the body of the loop is a push_back with the pair inside it. The pair is written once per dialog there, but it stands after the whole list of widgets, and the loop itself is repeated five times for no reason of its own.

I want a small object that is made with the list, the context and the group, and that is then only given texts. I call it TextGroup. It has add for one text and addAll for a braced list of them, and add is the only place left that builds a ShownText. The pair then stands at the head of each run of texts, where a reader expects to learn which window is being read.

A free function taking the list, the context, the group and the texts would also remove the loops. It would not help the statistics window, though, because that function has to walk the table's columns and the buttons between its other reads, so it would still pass the same pair on four separate calls. An object that remembers the pair fits both the loops and the braced lists.

Another route is to take the context from the window itself, since names such as TfrmOpcoes and TfrmAjuda are also the class names. I reject that for two reasons. It does not work for the extras menu, where each item belongs to a different extra, nor for the menu titles. It would also derive the expected context from the program under test, while a test helper should state it independently.

Two places do not have a single context for their whole group, and they have to keep that property. In the menu bar, the first and last titles are recorded under TForm1, while the title of the Extras menu between them is recorded under brivmemo::extras::CardSetMenu. I keep one TextGroup for the main window's two titles and make a short-lived one for the middle title. The group name is therefore written twice there instead of three times, and the order of the three entries is unchanged.

The extras menu is the other one, since every item takes its context from ExtrasItemContexts.at(item++). A temporary TextGroup per item is enough. The index still advances only for actions that are not separators, at still throws if the menu has more items than contexts, and the EXPECT_EQ on the count after the loop is untouched. I prefer this to a second form of add that overrides the context, because such a method would weaken the rule that one object stands for one context.

TextGroup holds a reference to the vector and not to any element, so the vector may reallocate while several of these objects are alive. In shownTexts the menu bar's object still exists while later menus and dialogs append to the same list, and that is harmless. The two names are kept as const char pointers, just as ShownText keeps them, and they come from string literals, from constants or from a caller's argument that outlives the call.

As an example, take a context menu item whose text is "&New", a tab and "F2". The present addMenu cuts the text at the tab and pushes the context "TForm1", the group "context menu" and the text "&New". With TextGroup, the same section call produces "&New", the object supplies "TForm1" and "context menu", and the entry is identical. A separator is still skipped before anything is added.

For a second example, suppose the statistics table has three columns and the window has one button. Today the function appends the title, three headers, the label and the button text, six entries in that order, all under StatisticsContext. With the new object it appends the same six in the same order, while the pair is written once instead of four times. The options dialog likewise still gives its ten texts, from the window title to the text of Button2, in the order in which they stand in the braced list.

The checks inside the readers must not move or weaken. The expectation that the horizontal scroll bar's maximum is 0 stays between the title and the headers, with its message. The readers' signatures stay as they are too, so the sequence of calls in shownTexts keeps its shape. Nothing changes for the translations test, which reads the list once in English and once in another language and pairs the two by index: an entry that moved or went missing would break that pairing.

I see no need for a new test case, because this is a test helper and its product does not change. The existing comparison already covers the texts and their contexts for whatever languages it runs in. What I should check by eye is the group of each entry, since a wrong group is the one slip that the comparison by index lets through. The literals to verify are few now, because each stands at the head of its own block.

@@ -29,14 +29,41 @@
 namespace brivmemo::test {
 namespace {
 
+// Puts texts of one translation context and one accelerator group at the end of the list. The
+// two are named once, when the object is made, and go with every text added through it. It only
+// refers to the list, so several of these may fill the same list in turn.
+class TextGroup {
+public:
+    TextGroup(std::vector<ShownText> &texts, const char *context, const char *group)
+        : texts_(texts)
+        , context_(context)
+        , group_(group)
+    { }
+
+    void add(const QString &text) { texts_.push_back({context_, group_, text}); }
+
+    // Adds the texts in the order they are given.
+    void addAll(std::initializer_list<QString> texts)
+    {
+        for (const QString &text : texts)
+            add(text);
+    }
+
+private:
+    std::vector<ShownText> &texts_;
+    const char *context_;
+    const char *group_;
+};
+
 // Adds one entry for each action of the menu that is not a separator, in menu order, all under the
 // TForm1 context; section keeps the whole text when it holds no tab.
 void addMenu(std::vector<ShownText> &texts, const char *group, const QMenu &menu)
 {
+    TextGroup items {texts, "TForm1", group};
     for (const QAction *item : menu.actions()) {
         // A context menu item shows its key after a tab, outside the translated caption.
         if (!item->isSeparator())
-            texts.push_back({"TForm1", group, item->text().section(u'\t', 0, 0)});
+            items.add(item->text().section(u'\t', 0, 0));
     }
 }
 
@@ -49,9 +76,9 @@
     PrimeiraVez = atStartUp;
     frmEscolhe->FormActivate();
     PrimeiraVez = wasFirstTime;
-    for (const QString &text : {frmEscolhe->GroupBox1->title(), frmEscolhe->rabHumano->Caption(),
-             frmEscolhe->rabComputador->Caption(), frmEscolhe->cmdOK->text(), frmEscolhe->cmdSair->text()})
-        texts.push_back({"TfrmEscolhe", group, text});
+    TextGroup dialog {texts, "TfrmEscolhe", group};
+    dialog.addAll({frmEscolhe->GroupBox1->title(), frmEscolhe->rabHumano->Caption(),
+        frmEscolhe->rabComputador->Caption(), frmEscolhe->cmdOK->text(), frmEscolhe->cmdSair->text()});
 }
 
 // Each item of the "&Extras" menu is made, and translated, by the extra it belongs to; these
@@ -76,7 +103,7 @@
     std::size_t item = 0;
     for (const QAction *action : extrasMenu().actions()) {
         if (!action->isSeparator())
-            texts.push_back({ExtrasItemContexts.at(item++), "extras menu", action->text()});
+            TextGroup {texts, ExtrasItemContexts.at(item++), "extras menu"}.add(action->text());
     }
     EXPECT_EQ(item, ExtrasItemContexts.size());
 }
@@ -91,16 +118,16 @@
     auto *window = dynamic_cast<extras::StatisticsWindow *>(QApplication::activeModalWidget());
     // ASSERT_NE returns from this function on failure, so nothing below touches a null window.
     ASSERT_NE(window, nullptr) << "the statistics window did not open";
-    texts.push_back({StatisticsContext, "statistics window", window->windowTitle()});
+    TextGroup windowTexts {texts, StatisticsContext, "statistics window"};
+    windowTexts.add(window->windowTitle());
     const QTableWidget &table = window->table();
     // A scroll bar maximum of 0 means the columns' total width fits the view.
     EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0) << "the statistics window hides some of its columns";
     for (int column = 0; column < table.columnCount(); ++column)
-        texts.push_back({StatisticsContext, "statistics window", table.horizontalHeaderItem(column)->text()});
-    texts.push_back({StatisticsContext, "statistics window",
-        window->findChild<QLabel *>(QStringLiteral("lblNoGames"))->text()});
+        windowTexts.add(table.horizontalHeaderItem(column)->text());
+    windowTexts.add(window->findChild<QLabel *>(QStringLiteral("lblNoGames"))->text());
     for (const QPushButton *button : window->findChildren<QPushButton *>())
-        texts.push_back({StatisticsContext, "statistics window", button->text()});
+        windowTexts.add(button->text());
     // Closing it here leaves no modal window open for the reads and tests that follow.
     window->reject();
 }
@@ -112,35 +139,35 @@
 std::vector<ShownText> shownTexts()
 {
     std::vector<ShownText> texts;
-    texts.push_back({"TForm1", "menu bar", Form1->mnJogo->title()});
+    TextGroup menuBar {texts, "TForm1", "menu bar"};
+    menuBar.add(Form1->mnJogo->title());
     // The Extras menu's title is recorded under the card-set extra's context, not the main
     // window's.
-    texts.push_back({"brivmemo::extras::CardSetMenu", "menu bar", extrasMenu().title()});
-    texts.push_back({"TForm1", "menu bar", Form1->mnAjuda->title()});
+    TextGroup {texts, "brivmemo::extras::CardSetMenu", "menu bar"}.add(extrasMenu().title());
+    menuBar.add(Form1->mnAjuda->title());
     addMenu(texts, "game menu", *Form1->mnJogo);
     addMenu(texts, "help menu", *Form1->mnAjuda);
     addMenu(texts, "context menu", *Form1->PopupMenu1);
-    for (const QString &text :
-        {Form1->grbJg1->title(), Form1->Label1->text(), Form1->Label5->text(), Form1->Label2->text(),
-            Form1->grbJg2->title(), Form1->Label3->text(), Form1->Label6->text(), Form1->Label4->text()})
-        texts.push_back({"TForm1", "player boxes", text});
+    TextGroup playerBoxes {texts, "TForm1", "player boxes"};
+    playerBoxes.addAll({Form1->grbJg1->title(), Form1->Label1->text(), Form1->Label5->text(),
+        Form1->Label2->text(), Form1->grbJg2->title(), Form1->Label3->text(), Form1->Label6->text(),
+        Form1->Label4->text()});
 
     addGameTypeDialog(texts, "game type at start-up", true);
     addGameTypeDialog(texts, "game type later", false);
 
-    for (const QString &text : {frmOpcoes->windowTitle(), frmOpcoes->GroupBox1->title(),
-             frmOpcoes->rabLenta->Caption(), frmOpcoes->rabNormal->Caption(), frmOpcoes->rabRapida->Caption(),
-             frmOpcoes->GroupBox2->title(), frmOpcoes->Label1->text(), frmOpcoes->Label2->text(),
-             frmOpcoes->Button1->text(), frmOpcoes->Button2->text()})
-        texts.push_back({"TfrmOpcoes", "options", text});
+    TextGroup options {texts, "TfrmOpcoes", "options"};
+    options.addAll({frmOpcoes->windowTitle(), frmOpcoes->GroupBox1->title(), frmOpcoes->rabLenta->Caption(),
+        frmOpcoes->rabNormal->Caption(), frmOpcoes->rabRapida->Caption(), frmOpcoes->GroupBox2->title(),
+        frmOpcoes->Label1->text(), frmOpcoes->Label2->text(), frmOpcoes->Button1->text(),
+        frmOpcoes->Button2->text()});
 
-    for (const QString &text : {frmAjuda->windowTitle(), frmAjuda->Label1->text(),
-             frmAjuda->Memtexto->toPlainText(), frmAjuda->BitBtn1->text()})
-        texts.push_back({"TfrmAjuda", "help", text});
+    TextGroup help {texts, "TfrmAjuda", "help"};
+    help.addAll({frmAjuda->windowTitle(), frmAjuda->Label1->text(), frmAjuda->Memtexto->toPlainText(),
+        frmAjuda->BitBtn1->text()});
 
-    for (const QString &text :
-        {f_sobre->windowTitle(), f_sobre->PageControl1->tabText(0), f_sobre->BitBtn1->text()})
-        texts.push_back({"Tf_sobre", "about", text});
+    TextGroup about {texts, "Tf_sobre", "about"};
+    about.addAll({f_sobre->windowTitle(), f_sobre->PageControl1->tabText(0), f_sobre->BitBtn1->text()});
 
     addExtrasMenu(texts);
     // The statistics window is opened through the Extras menu read just above and closed again
